The photo set tests say little about a computation that succeeds in part. When a photograph's file is missing, they check the false result but not which photograph is named as not computed, nor what the pooled count then holds. Please cover a photograph whose file has vanished since the last run, one that has no scale, and one replaced by another file. Cover also a full run after a cancelled one, and indexes outside the list. Users read the pooled sizes as results, so stale, missing or excluded photographs must be accounted for. The existing checks must stay.

The failed-copy test ends with a single expectation about the computation: with a set naming missing/rocks.jpg, ComputeAllGradations returns false. That is the weakest statement one can make about a partial failure. A set that returned false while blaming the wrong photograph, or while pooling sizes it never measured, would pass it just as well. The pooled count is what a user reads, so this is the part I want pinned down.

The set already offers what is needed to observe this. As I know the program, WasNotComputed answers for one index, NotComputedMessage names the photographs that could not be computed, and NoResultsReason says why the pooled count has no sizes. The tests can therefore ask the set directly, and no production code has to change.

There are three different reasons for a photograph to drop out, and they should behave differently. A photograph whose file has vanished keeps the analysis it had and goes on contributing it. A photograph without a scale is neither read nor computed and stays out of the pool. A replaced photograph loses its sizes at once, because they belong to the old file. One combined test would blur these cases, so I give each its own test.

For the vanished file I compute two photographs, delete a.png and run again. I choose the first file on purpose: if the second one failed, nothing would show that the run continues past a failure. With the first one missing, the last announcement the RecordingProgress holds must be the pair 2 and 2. The result is false, index 0 is not computed, index 1 is, and the sizes of index 0 equal those recorded before the deletion.

I compare exact sizes only for the photograph that failed. The other one is computed a second time, and the automatic resize probably makes a repeated computation depend on settings the first run left behind. An exact comparison there would assert more than I can justify. Putting a.png back and running once more has to succeed with an empty message, which shows that the record of failures belongs to the last run.

For the photograph without a scale, I build the project with one photograph, raise the count to 2 and merely name the second file. That is closer to what a user does than clearing fields on a finished photograph. After the run, the pool has one transect, index 1 is marked as not computed, its curve is empty and its stage count is -1, meaning that it was never read. I do not assert the return value of that run, since the mark on the index is the clearer statement.

The same test then gives the second photograph its scale and expects both to be computed. The settings for this currently sit inside the loop of ProjectWithPhotos: 100 pixels standing for 10 in, the line marked as moved, and a rolling ball radius of 200. Copying them would let the two setups drift apart, so I move them into a fixture helper, SetUpPhotograph, which the loop calls as well. The order of the calls inside it stays the same.

For replacement, giving the same name must change nothing, so I compare sizes and pooled points before and after. A new name must empty the curve of index 1 and lower the number of pooled points. I count points rather than transects here, because a photograph that is set up but holds no sizes may still contribute an empty transect. Once both files are replaced, the pool must hold no stones and must give a reason for it. A run over the new files then fills it again.

The same caution applies to the failed-copy test. That photograph is set up and has never been computed, so I expect CountsStones to be false instead of expecting an empty transect list. In the test of a new set the transect list is already known to be empty, and there I add that a reason is given and that no photograph counts as failed before any run.

The disc check needs to be shared. Today the loop in the two-photograph test filters sizes between 1.5 and 6.0 and expects three values within 0.2 of 3.2. Take sorted sizes of 0.8, 3.1, 3.2, 3.3 and 9.0: the present lines keep 3.1, 3.2 and 3.3 and pass. ExpectThreeDiscs keeps the same three and passes too. With 0.8, 3.1 and 3.2, both find two discs and fail on the count.

There is one small difference in how a failure plays out. An ASSERT inside a helper returns from the helper and not from the test, so the remaining photograph and the checks after the loop still run when the count is wrong. The test still fails, and it says more. The photograph number that used to be streamed into each expectation now comes from a SCOPED_TRACE around the loop body.

As a second example, take the run after a.png has been deleted. Under the present lines nothing exercises it; the nearest case is the missing file in the failed-copy test, where false is enough. Under the new lines, false is still required, but so are WasNotComputed(0) being true, WasNotComputed(1) being false, a message that is not empty, and two transects in the pool. A set that quietly dropped the old sizes, or stopped at the first failure, would be caught.

The cancel test also stops short. It shows that the pool is empty after the run is cancelled in photograph 1, but not that the set can still be used. I add a run without a sink, which must succeed, leave nothing named as not computed and pool two transects. I check the discs of the second photograph there, because that run is the first to compute it.

The remaining additions are narrow. The indexes -1 and 9 must be harmless for ReplacePhotograph, PhotoDoubt and WasNotComputed, with a.jpg and b.jpg still in place. Successful runs must leave NotComputedMessage empty, so that a message which always appears would not pass. I keep message texts out of the expectations: their wording may change, while whether a message appears is the behaviour that counts. The opening comment of the file has to mention these subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of digital gradation photographs: its count and indexes, its text block, how its
- * image files travel with a saved project, and how its computation reports progress and is
- * cancelled. The plain tests work on a set held in memory, while the fixture tests draw synthetic
+ * image files travel with a saved project, how its computation reports progress and is cancelled,
+ * and what the pooled count holds when a photograph cannot be computed or is replaced. The plain
+ * tests work on a set held in memory, while the fixture tests draw synthetic
  * photographs, place them in a calculator of the static project and reach the set again through
  * that project. Because the project is shared state, the fixture resets it around every test and
  * registers the calculator types after the reset. Helpers compare sets by their written text or by
@@ -90,6 +91,17 @@
     return path;
   }
 
+  // Loads the photograph and gives it the scale and settings that its three grains need.
+  static void SetUpPhotograph(DigitalGradationCalcs::EDigitalGradationCalc& photo,
+                              const std::string& path) {
+    photo.SetPhoto(path, true);
+    // A line of 100 pixels standing for 10 in gives the scale of 0.1 in per pixel.
+    photo.m_scalePixelDistance = 100.0;
+    photo.SetScaleWorldDistance(10.0);
+    photo.m_lineMoved = true;
+    photo.SetRollingBallRadius(200);
+  }
+
   // A project with one gradation analysis holding an image gradation whose set names
   // the photographs, each scaled at 0.1 in per pixel.
   WolmanCountCalcs::EWolmanCountCalcs& ProjectWithPhotos(const std::vector<std::string>& paths) {
@@ -104,13 +116,7 @@
       // The path is given twice, once to the set's own list of file names and once to the
       // photograph object that loads the image.
       set.SetPhotoFileName(static_cast<int>(i), paths[i]);
-      DigitalGradationCalcs::EDigitalGradationCalc& photo = set.GetGradation(static_cast<int>(i));
-      photo.SetPhoto(paths[i], true);
-      // A line of 100 pixels standing for 10 in gives the scale of 0.1 in per pixel.
-      photo.m_scalePixelDistance = 100.0;
-      photo.SetScaleWorldDistance(10.0);
-      photo.m_lineMoved = true;
-      photo.SetRollingBallRadius(200);
+      SetUpPhotograph(set.GetGradation(static_cast<int>(i)), paths[i]);
     }
     return *calc;
   }
@@ -135,6 +141,10 @@
   // the particle count without transects.
   EXPECT_TRUE(set.ComputeData());
   EXPECT_TRUE(set.GetParticleCount().m_transects.empty());
+  // The empty count is explained, but no photograph has failed: none was asked to compute.
+  EXPECT_NE(set.NoResultsReason(), "");
+  EXPECT_FALSE(set.WasNotComputed(0));
+  EXPECT_EQ(set.NotComputedMessage(), "");
 }
 
 TEST(PhotoSet, PhotographCountAndIndexes) {
@@ -161,6 +171,14 @@
   // name getter returns an empty string.
   EXPECT_THROW(set.GetGradation(7), std::out_of_range);
   EXPECT_EQ(set.GetPhotoFileName(-1), "");
+  // Replacing a photograph outside the list does nothing, and nothing is said about one.
+  for (const int index : {-1, 9}) {
+    set.ReplacePhotograph(index, "c.jpg");
+    EXPECT_EQ(set.PhotoDoubt(index), "");
+    EXPECT_FALSE(set.WasNotComputed(index));
+  }
+  EXPECT_EQ(set.GetPhotoFileName(0), "a.jpg");
+  EXPECT_EQ(set.GetPhotoFileName(1), "b.jpg");
   set.RemoveGradation(9);
   EXPECT_EQ(set.GetNumberOfGradations(), 2);
   // The stored entries are a.jpg, b.jpg and an unnamed third. Removing the first moves b.jpg to
@@ -238,6 +256,7 @@
       EKorvaneProject::GetCalc<WolmanCountCalcs::EWolmanCountCalcs>(0, 7)->m_imageGradations[0];
   EXPECT_EQ(reread.GetGradation(1).GetStageCount(), 0);
   EXPECT_TRUE(reread.ComputeAllGradations());
+  EXPECT_EQ(reread.NotComputedMessage(), "");
   EXPECT_EQ(reread.GetParticleCount().m_transects.size(), 2U);
 }
 
@@ -253,6 +272,11 @@
   EXPECT_EQ(set.GetPhotoFileName(0), m_dir.File("missing/rocks.jpg"));
   // The entry still names a file that does not exist, so the computation has to report failure.
   EXPECT_FALSE(set.ComputeAllGradations());
+  EXPECT_TRUE(set.WasNotComputed(0));
+  EXPECT_NE(set.NotComputedMessage(), "");
+  // It was never computed before either, so it has no earlier sizes to contribute.
+  EXPECT_FALSE(set.GetParticleCount().CountsStones());
+  EXPECT_NE(set.NoResultsReason(), "");
 }
 
 namespace {
@@ -299,6 +323,30 @@
   return sizes;
 }
 
+// Expects the three discs that the fixture draws: radius 16 pixels at 0.1 in per pixel, so 3.2 in
+// within 2 pixels. The pieces of the bright frame lie outside 1.5 to 6 in and are left out.
+void ExpectThreeDiscs(const DigitalGradationCalcs::EDigitalGradationCalc& photo) {
+  const std::vector<double> sizes = SortedSizes(photo);
+  std::vector<double> discs;
+  std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(discs),
+               [](double size) { return size > 1.5 && size < 6.0; });
+  ASSERT_EQ(discs.size(), 3U);
+  for (const double disc : discs) {
+    EXPECT_NEAR(disc, 3.2, 0.2);
+  }
+}
+
+// The number of sizes in the pooled count, over all its transects. Unlike the number of transects
+// it does not depend on whether a photograph without sizes adds an empty one.
+int PooledPoints(const EDigitalGradationMainCalc& set) {
+  const WolmanCountCalcs::ParticleCountCalcs::EParticleCountCalcs count = set.GetParticleCount();
+  int points = 0;
+  for (const XYSeries::EXYSeries& transect : count.m_transects) {
+    points += transect.GetNumPoints();
+  }
+  return points;
+}
+
 // Gives the index of the first match, or the size of the list when the event is absent, so a
 // missing event fails the less-than checks.
 std::ptrdiff_t PositionOf(const std::vector<std::string>& events, const std::string& event) {
@@ -319,6 +367,8 @@
   ASSERT_TRUE(set.ComputeAllGradations(&progress));
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(progress.photographs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(set.NotComputedMessage(), "");
+  EXPECT_EQ(set.NoResultsReason(), "");
   // The first photograph's steps all come before the second is announced.
   const std::ptrdiff_t secondAt = PositionOf(progress.events, "Photograph 2 of 2");
   EXPECT_EQ(PositionOf(progress.events, "Photograph 1 of 2"), 0);
@@ -327,19 +377,12 @@
   // was reported too.
   EXPECT_LT(secondAt, static_cast<std::ptrdiff_t>(progress.events.size()) - 1);
 
-  // Without a sink the same sizes: each photograph's three discs of radius 16 pixels at
-  // 0.1 in per pixel, 3.2 in within 2 pixels; the frame's pieces lie outside 1.5 to 6 in.
+  // Without a sink the same sizes, and in each photograph its three discs.
   ASSERT_TRUE(unreported.ComputeAllGradations());
   for (int photo = 0; photo < 2; ++photo) {
-    const std::vector<double> sizes = SortedSizes(set.GetGradation(photo));
-    EXPECT_EQ(sizes, SortedSizes(unreported.GetGradation(photo))) << photo;
-    std::vector<double> discs;
-    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(discs),
-                 [](double size) { return size > 1.5 && size < 6.0; });
-    ASSERT_EQ(discs.size(), 3U) << photo;
-    for (const double disc : discs) {
-      EXPECT_NEAR(disc, 3.2, 0.2) << photo;
-    }
+    SCOPED_TRACE("photograph index " + std::to_string(photo));
+    EXPECT_EQ(SortedSizes(set.GetGradation(photo)), SortedSizes(unreported.GetGradation(photo)));
+    ExpectThreeDiscs(set.GetGradation(photo));
   }
   EXPECT_EQ(set.GetParticleCount().m_transects.size(), 2U);
   EXPECT_EQ(set.GetParticleCount().m_d50, unreported.GetParticleCount().m_d50);
@@ -360,4 +403,98 @@
   EXPECT_EQ(set.GetGradation(1).GetStageCount(), 0);  // as read, never computed
   // The pooled count is not made from a cancelled run.
   EXPECT_TRUE(set.GetParticleCount().m_transects.empty());
-}
+
+  // The set stays usable: a run that is not cancelled computes and pools both photographs.
+  ASSERT_TRUE(set.ComputeAllGradations());
+  EXPECT_EQ(set.NotComputedMessage(), "");
+  ExpectThreeDiscs(set.GetGradation(1));
+  EXPECT_EQ(set.GetParticleCount().m_transects.size(), 2U);
+}
+
+TEST_F(PhotoSetProjectTest, VanishedPhotographKeepsItsSizesInThePool) {
+  const std::string first = Photo(m_dir.File("camera"), "a.png");
+  const std::string second = Photo(m_dir.File("camera"), "b.png");
+  EDigitalGradationMainCalc& set = ProjectWithPhotos({first, second}).m_imageGradations[0];
+  ASSERT_TRUE(set.ComputeAllGradations());
+  const std::vector<double> before = SortedSizes(set.GetGradation(0));
+  ASSERT_FALSE(before.empty());
+
+  // The first file goes, not the second, so that the run has to go on past the failure.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  RecordingProgress progress;
+  TestSupport::MessageCollector messages;
+  EXPECT_FALSE(set.ComputeAllGradations(&progress));
+  ASSERT_FALSE(progress.photographs.empty());
+  EXPECT_EQ(progress.photographs.back(), (std::pair<int, int>(2, 2)));
+  EXPECT_TRUE(set.WasNotComputed(0));
+  EXPECT_FALSE(set.WasNotComputed(1));
+  EXPECT_NE(set.NotComputedMessage(), "");
+  EXPECT_EQ(SortedSizes(set.GetGradation(0)), before);
+  EXPECT_EQ(set.GetParticleCount().m_transects.size(), 2U);
+  EXPECT_EQ(set.NoResultsReason(), "");
+
+  // The failure belongs to that run alone: with the file back, the next one clears it.
+  Photo(m_dir.File("camera"), "a.png");
+  EXPECT_TRUE(set.ComputeAllGradations());
+  EXPECT_FALSE(set.WasNotComputed(0));
+  EXPECT_EQ(set.NotComputedMessage(), "");
+}
+
+TEST_F(PhotoSetProjectTest, PhotographWithoutScaleStaysOutOfThePool) {
+  const std::string first = Photo(m_dir.File("camera"), "a.png");
+  const std::string second = Photo(m_dir.File("camera"), "b.png");
+  EDigitalGradationMainCalc& set = ProjectWithPhotos({first}).m_imageGradations[0];
+  // The second photograph is named but gets no scale line.
+  set.SetNumberOfGradations(2);
+  set.SetPhotoFileName(1, second);
+  ASSERT_TRUE(set.GetGradation(0).IsSetUp());
+  ASSERT_FALSE(set.GetGradation(1).IsSetUp());
+  TestSupport::MessageCollector messages;
+  set.ComputeAllGradations();
+  EXPECT_FALSE(set.WasNotComputed(0));
+  EXPECT_TRUE(set.WasNotComputed(1));
+  EXPECT_NE(set.NotComputedMessage(), "");
+  ExpectThreeDiscs(set.GetGradation(0));
+  EXPECT_EQ(set.GetGradation(1).GetStageCount(), -1);  // not even read
+  EXPECT_EQ(set.GetGradation(1).GetGradationCurve().GetNumPoints(), 0);
+  EXPECT_EQ(set.GetParticleCount().m_transects.size(), 1U);
+
+  // Once it has its scale it is computed and pooled like the first.
+  SetUpPhotograph(set.GetGradation(1), second);
+  ASSERT_TRUE(set.ComputeAllGradations());
+  EXPECT_FALSE(set.WasNotComputed(1));
+  ExpectThreeDiscs(set.GetGradation(1));
+  EXPECT_EQ(set.GetParticleCount().m_transects.size(), 2U);
+}
+
+TEST_F(PhotoSetProjectTest, ReplacedPhotographDropsItsSizesFromThePool) {
+  const std::string first = Photo(m_dir.File("camera"), "a.png");
+  const std::string second = Photo(m_dir.File("camera"), "b.png");
+  EDigitalGradationMainCalc& set = ProjectWithPhotos({first, second}).m_imageGradations[0];
+  ASSERT_TRUE(set.ComputeAllGradations());
+  const std::vector<double> before = SortedSizes(set.GetGradation(1));
+  const int pooledBefore = PooledPoints(set);
+
+  // The same name is no replacement.
+  set.ReplacePhotograph(1, second);
+  EXPECT_EQ(SortedSizes(set.GetGradation(1)), before);
+  EXPECT_EQ(PooledPoints(set), pooledBefore);
+
+  // The pooled count follows at once, without a run.
+  const std::string third = Photo(m_dir.File("camera"), "c.png");
+  set.ReplacePhotograph(1, third);
+  EXPECT_EQ(set.GetPhotoFileName(1), third);
+  EXPECT_EQ(set.GetGradation(1).GetGradationCurve().GetNumPoints(), 0);
+  EXPECT_LT(PooledPoints(set), pooledBefore);
+  EXPECT_TRUE(set.GetParticleCount().CountsStones());  // those of the first photograph
+
+  set.ReplacePhotograph(0, Photo(m_dir.File("camera"), "d.png"));
+  EXPECT_FALSE(set.GetParticleCount().CountsStones());
+  EXPECT_NE(set.NoResultsReason(), "");
+
+  // The scales stay with their photographs, so the new files can be computed as they are.
+  ASSERT_TRUE(set.ComputeAllGradations());
+  EXPECT_GT(set.GetGradation(0).GetGradationCurve().GetNumPoints(), 0);
+  EXPECT_GT(set.GetGradation(1).GetGradationCurve().GetNumPoints(), 0);
+  EXPECT_EQ(set.NoResultsReason(), "");
+}
